The fake diagnostic service can be started only once per object. Tests should be able to stop it and start it again on the same socket path, like a desktop program that restarts. Starting again after a failed start, or while already listening, should work too.

stop() sets m_stopping to true, waits for the thread and resets m_thread, but it leaves m_stopping and m_listening at their last values. start() clears neither of them before it creates the next thread. The object therefore looks idle after stop(), yet it still carries the state of its previous run. A test of how a client copes with the desktop program going away and coming back probably needs a second FakeDiagnosticService today.

Take start(), stop(), start() on one object. At the second start(), m_listening is still 1, and the comment there says that this value ends the wait loop, so the call reports success before the new thread has reported anything. m_stopping is also still true, so the new serve() probably leaves its accept loop straight away, and the test holds a true result with nobody listening. With the new code, stop() leaves m_stopping false and m_listening 0, so the second start() really waits for the new thread's outcome.

I reset both flags in stop(), after wait() has returned, because no server thread can then be reading m_stopping or writing m_listening. Clearing them at the top of start() would also work for a plain restart, but a thread left over from a failed listen would still have to be joined first. Calling stop() from start() covers that case: with m_listening at -1, it joins the old thread and returns the flag to 0 before the new attempt. If m_listening is 1, start() returns true at once. Today that call replaces a QThread that is still running, without first raising m_stopping to end its accept loop.

I leave the recorded requests and the connection count alone, because a test may well read them after stop(), and a restart scenario benefits from seeing the traffic of both runs. A test should stop the service, start it again, send one request in each run, and expect two request lines and two connections. It should also call start() twice in a row and expect true both times.

@@ -36,6 +36,13 @@
 
 bool FakeDiagnosticService::start()
 {
+    // Already listening: the running thread and its connections are left alone.
+    if (m_listening.load() == 1)
+        return true;
+    // A failed listen leaves its finished thread and the -1 behind; stop() clears both, so the
+    // caller can try again once the path is usable. Otherwise there is no thread and this does
+    // nothing.
+    stop();
     m_thread.reset(QThread::create([this] { serve(); }));
     m_thread->setObjectName(QStringLiteral("Fake diagnostic service"));
     m_thread->start();
@@ -55,6 +62,14 @@
     m_stopping = true;
     m_thread->wait();
     m_thread.reset();
+    // The thread is joined, so nothing else touches the flags now. Back at their first values they
+    // let start() serve the same path again, as a desktop program that was restarted would. With
+    // the old values, start() would take the last run's outcome for its own and the new thread
+    // would see a stop request at once.
+    // The recorded requests and the connection count stay: tests may read them after a stop, and
+    // a later run adds to them.
+    m_stopping = false;
+    m_listening = 0;
 }
 
 QList<QByteArray> FakeDiagnosticService::requestLines() const
